The step balance and root test checks that both controls are written when on and when off, but it never reads that written text back. A control that is written correctly and then read wrongly would pass. The test should also confirm that the written text restores both settings over opposite ones.

The loop sets step balance and the root for each value of on, takes the text with text(), and looks for the expected step_balance and root lines in it. It stops there, so it covers only the writer. The one statement read straight after the loop is a hand-written step_balance "off". In this test, the longer phrase "take step before losing balance" is therefore searched for in the output but never given to the reader, and neither root line is read.

Reading the text straight back would prove little, because the human already holds those settings and a reader that ignored both lines would still appear correct. So I first set both controls to the opposite values and then read the whole written text inside the figure block. I considered a separate test, but the loop already produces exactly the two texts that matter, and a second test would repeat its setup. Keeping the intended values in step and root lets the setters and the later comparisons share them.

With on equal to 1, the text holds the "take step before losing balance" and root "disable" lines. Today the round ends once both are found. With the new checks, the human is switched to STEP_BALANCE_OFF and ROOT_ENABLE, the text is read, and the getters must give STEP_BEFORE_LOSING_BALANCE and ROOT_DISABLE again. With on equal to 0 the directions swap, so "off" and "enable" must undo a human that steps and has its root disabled. Comparing text() with the earlier text also shows that reading these lines leaves the other written controls as they were.

The last round still ends with step balance on, so the "off" statement after the loop keeps something to turn off. The tnHuman setters are documented to refuse codes that the description language has no word for, so both values of each control should read back. The comment above the test has to mention the reading as well.

@@ -607,14 +607,16 @@
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
-// Step balance and the root are written whether on or off, and an "off" read turns step balance
-// off; the older word for twisting the pelvis is still taken and changes nothing.
+// Step balance and the root are written whether on or off, and the text read over the opposite
+// settings gives both back. An "off" read alone turns step balance off; the older word for
+// twisting the pelvis is still taken and changes nothing.
 TEST_F(HumanStatements, StepBalanceAndRootLinesAreWrittenOnAndOff)
 {
     for (int on = 0; on < 2; ++on) {
-        human->setStepBalanceControl(on ? tnHuman::STEP_BEFORE_LOSING_BALANCE
-                                        : tnHuman::STEP_BALANCE_OFF);
-        human->setRootControl(on ? tnHuman::ROOT_DISABLE : tnHuman::ROOT_ENABLE);
+        const auto step = on ? tnHuman::STEP_BEFORE_LOSING_BALANCE : tnHuman::STEP_BALANCE_OFF;
+        const auto root = on ? tnHuman::ROOT_DISABLE : tnHuman::ROOT_ENABLE;
+        human->setStepBalanceControl(step);
+        human->setRootControl(root);
         const std::string written = text();
         EXPECT_NE(std::string::npos,
                   written.find(on ? "(\"step_balance\",\"take step before losing balance\");"
@@ -623,6 +625,14 @@
         EXPECT_NE(std::string::npos,
                   written.find(on ? "(\"root\",\"disable\");" : "(\"root\",\"enable\");"))
             << written;
+        // Over the opposite settings, so that a line the reader ignored would show.
+        human->setStepBalanceControl(on ? tnHuman::STEP_BALANCE_OFF
+                                        : tnHuman::STEP_BEFORE_LOSING_BALANCE);
+        human->setRootControl(on ? tnHuman::ROOT_ENABLE : tnHuman::ROOT_DISABLE);
+        inFigure(written);
+        EXPECT_EQ(step, human->getStepBalanceControlType()) << written;
+        EXPECT_EQ(root, human->getRootControlType()) << written;
+        EXPECT_EQ(written, text());
     }
     inFigure("behavior = (\"step_balance\",\"off\");\n");
     EXPECT_EQ(tnHuman::STEP_BALANCE_OFF, human->getStepBalanceControlType());
